The random-damage test for hosted control streams promises that nothing is read from outside the stream, but it compares offsets with the two labels around the control. A header or font that runs a few bytes past the stream, or starts in the bytes just before it, still passes. We want each reported header and font held to the exact bytes of the damaged stream, and its recorded stream length checked as well. In the undamaged cases, a font's stream length should be checked by value too, because today its offset alone is compared.

The random-damage test builds a program around a damaged stream, reads it and then checks where the reader says its texts and fonts lie. The limits it uses are `begin`, the position of "Files on the server", and `end`, the position of "Ready". Those are the captions of the neighbouring labels, not the edges of the stream. The comment says the labels bound the stream, which is true, but they bound it loosely.

The fixture's `hosted` helper puts the control's bounds before its stream and a TabIndex after it, and the next label's own record begins before its caption does. So there are bytes on both sides that belong to the form and not to the stream. A reader that overruns into them breaks exactly the promise in the test's name, yet every comparison still holds.

Suppose a stream occupies offsets 1000 up to but not including 1300, the first label's caption is at 950 and "Ready" is at 1330. A font named "MS Sans Serif" with `versionOffset` 1282 ends at 1282 + 11 + 13 = 1306. Today the test asks whether 1306 is below 1330, and it passes although six bytes come from outside. Against the stream's real end, 1306 is not at most 1300, so the check fails as it should. The same font at 1276 ends at exactly 1300 and is accepted, which is right for a font that closes its stream.

The lower edge has the same weakness. A `bufferLengthOffset` of 996 would point at the stream's own length field, yet it is greater than 950 and passes today. With the stream's first byte as the limit, 996 is below 1000 and is refused. For fonts I can ask for a little more: the class id takes the 16 bytes right before `versionOffset`, as the undamaged test already verifies, so `versionOffset` must be at least 16 bytes into the stream.

For header texts I keep the strict comparison at the upper end, because a NUL follows the text. With the header "URL" and `lengthOffset` 1292, the sum 1292 + 4 + 3 is 1299, which is the position of the NUL and the last byte of the stream, so it passes. With `lengthOffset` 1293 the NUL would sit at 1300, outside the stream, and the check fails. Fonts have no such terminator in the sum, so their end may equal the stream's end.

The limits have to come from the test and not from the reader. Each text and font carries a `StreamLength`, and it would be easy to derive the range from its offset and value, but a reader that got these wrong would then be judged by its own mistake. Instead I look up the damaged bytes in the built program and compare the reported length field with that place: its offset plus 4 must be the stream's first byte, and its value must be the size of the stream the round built.

Searching for the bytes needs some care. I search only between the two captions, so the old limits still hold for any range that is found. If the captions or the stream are missing, the helper throws a `std::logic_error`, the same way `onlyForm` reports a broken fixture. That calls for `<stdexcept>`, which I include directly.

A damaged stream can probably be cut very short, and a stream of no bytes or one byte may match at a place before its true one. That is harmless. The range then has the size of that short stream, and neither a header with its length field nor a font with its class id fits in it, so anything reported for such a stream fails wherever the match landed. A stream long enough to yield a text or font is matched on all its bytes, so a chance match elsewhere is not a practical concern.

Two smaller gaps belong to the same purpose. The damage loop dereferences `bufferLengthOffset` without first checking that it is set, which is undefined behaviour in just the situation where the test should report a fault, so I assert it first. In the undamaged test, the font check compares `f.stream->offset` with the expected length but never looks at `f.stream->value`. A font with the right offset and a stale or zero value passes today, so I compare the value as well.

The tests stay deterministic as far as these lines go, since the new limits use no random numbers and the damage itself is untouched. What they should pin down is that each reported header and font lies entirely inside the bytes given to the control, and that its length field is the one right before those bytes. The introductory comment also needs to mention the stream length, since the damage test now covers it. I expect the reader to meet the tighter limits, because its undamaged offsets are already compared exactly, but that still has to be confirmed by running the suite.

@@ -5,8 +5,8 @@
  * their length, buffer length and enclosing stream length, and fonts must come back with their
  * stream. A stream that cannot be read must leave exactly one skipped control with a reason, while
  * the labels around it are still read. Further tests check that the deep scan and the font pass
- * use these offsets, that random damage never yields an offset outside the stream, and that
- * runScan names unreadable controls in one message.
+ * use these offsets, that random damage never yields an offset outside the stream or a wrong
+ * stream length, and that runScan names unreadable controls in one message.
  */
 #include "formdata/activex_stream.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
         if (t.stream) out.push_back(&t);
     }
     return out;
+}
+
+// The bytes of the hosted control's stream in a built program: its first offset and the one past
+// its last.
+struct StreamRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds `stream` between the two labels of hostProgram, without asking the reader under test. A
+// stream of a few bytes may match too early, but no text or font fits into so short a range.
+StreamRange streamRange(const std::vector<std::uint8_t>& program,
+                        const std::vector<std::uint8_t>& stream) {
+    const std::string before = "Files on the server";
+    const std::size_t from = fixture::findText(program, before);
+    const std::size_t to = fixture::findText(program, "Ready");
+    if (from == std::string::npos || to == std::string::npos || to < from + before.size())
+        throw std::logic_error("the fixture's labels were not found");
+    const auto first = program.begin() + static_cast<std::ptrdiff_t>(from + before.size());
+    const auto last = program.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto found = std::search(first, last, stream.begin(), stream.end());
+    if (found == last) throw std::logic_error("the fixture's stream was not found");
+    const auto begin = static_cast<std::size_t>(found - program.begin());
+    return {begin, begin + stream.size()};
 }
 
 // A scan observer that records messages and counts ASCII rows across all calls, ignoring status,
@@ -191,6 +216,7 @@
             EXPECT_EQ(f.control, "lv");
             EXPECT_EQ(b[f.versionOffset], 1);
             EXPECT_EQ(f.stream->offset, length.offset);
+            EXPECT_EQ(f.stream->value, length.value);
             // The font sits after the class id in the stream.
             const auto id = fixture::stdFontClassId();
             // The 16 bytes right before versionOffset must be the standard font class id.
@@ -424,18 +450,25 @@
             // skipped.
             ASSERT_TRUE(data) << data.error().describe();
             const auto& form = onlyForm(*data);
-            // The label before the control and the label after it bound the stream, so every
-            // offset read from the stream, for texts and fonts alike, must lie strictly between
-            // them.
-            const std::size_t begin = fixture::findText(built.bytes, "Files on the server");
-            const std::size_t end = fixture::findText(built.bytes, "Ready");
+            // Everything read from the stream, texts and fonts alike, must lie within its own
+            // bytes and carry the length field right before them. The labels would be too wide a
+            // bound, since other properties of the control lie between them and the stream.
+            const StreamRange range = streamRange(built.bytes, stream);
             for (const auto* t : streamTexts(form)) {
-                EXPECT_GT(*t->bufferLengthOffset, begin);
-                EXPECT_LT(t->lengthOffset + 4 + t->bytes.size(), end);
+                EXPECT_EQ(t->stream->offset + 4, range.begin);
+                EXPECT_EQ(t->stream->value, stream.size());
+                ASSERT_TRUE(t->bufferLengthOffset);
+                EXPECT_GE(*t->bufferLengthOffset, range.begin);
+                // The sum is the offset of the text's NUL, which belongs to the stream too.
+                EXPECT_LT(t->lengthOffset + 4 + t->bytes.size(), range.end);
             }
             for (const auto& f : form.fonts) {
-                EXPECT_GT(f.versionOffset, begin);
-                EXPECT_LT(f.versionOffset + 11 + f.faceName.size(), end);
+                ASSERT_TRUE(f.stream);
+                EXPECT_EQ(f.stream->offset + 4, range.begin);
+                EXPECT_EQ(f.stream->value, stream.size());
+                // The 16 bytes of the font class id come first.
+                EXPECT_GE(f.versionOffset, range.begin + 16);
+                EXPECT_LE(f.versionOffset + 11 + f.faceName.size(), range.end);
             }
             // The last text is still lblEnd's, so reading went on past the damaged stream.
             EXPECT_EQ(form.texts.back().bytes, "Ready");
